`tarvo info` overstates the records in use when the data file is shorter than its header claims. Slots past the end of the file are never read, yet they count as in use, so a truncated table looks healthy. A slot that is cut in the middle is judged by its first byte alone.

Slots that the file does not hold completely should be reported as missing, and not as deleted or in use. The summary should show their number, and the JSON should give it as `missing_slots`, only when there are any. The command's help should mention this. Output for complete files stays unchanged.

`RunInfo` prints three figures about the record area: the slots the header counts, the deleted ones and the ones in use. The first comes from `RecordSlotCount()`, which is `NextRecordSlot - 1`. The second comes from `CountDeletedSlots`, which reads the flags in the data file. The third is just `slots - deleted`.

That subtraction is where the error lies. `CountDeletedSlots` calls `ReadAt` with short reads allowed and leaves the inner loop as soon as a slot starts at or beyond `got`. The comment there says that a short read never counts missing slots as deleted, which is true. However, the function returns only the deleted count, so the caller never learns that some slots were not there. Everything that is not deleted becomes a record in use, including slots with no bytes in the file at all.

Take a table with 300-byte records whose header counts 10 slots, and suppose the file ends 1600 bytes into the record area. The single run asks for 3000 bytes and `got` is 1600. Slots 1 to 5 are complete, and slot 6 starts at byte 1500 with 100 bytes present. If only slot 2 has its flag set, today's code finds one deleted slot and stops at slot 7, which would start at byte 1800. The summary says 10 slots, 1 deleted, 9 in use, although only four complete live records exist.

The same example shows the smaller flaw. Slot 6 passes the `at >= got` check because its first byte was read, so its flag is evaluated. If that byte is nonzero, the slot counts as deleted; if it is zero, the slot counts as in use. Neither is right for a record that has lost two thirds of its bytes, so I want a slot to count only when the file holds it to its last byte.

With the new counting, 1600 divided by 300 gives 5 complete slots in that run, and the remaining 5 go to `missing`. Only the flags of the first five are examined, so `deleted` is 1 and the records in use are 10 - 1 - 5 = 4. The text line reads `10 (1 deleted, 4 in use, 5 missing)`. A nonzero first byte in slot 6 no longer changes any of these numbers.

The counting function therefore has to return more than one number. I use a small struct, `TSlotCounts`, which holds the header's slot count, the deleted count and the missing count, with `InUse()` deriving the remainder. Having the subtraction in one place matters, because today it is written twice, once for the JSON and once for the text. Adding a third term to both by hand would invite the two outputs to drift apart.

I considered computing the shortfall from `GetSize()` and `RecordAreaOffset()` instead. It would work for a file at rest, but it takes a second measurement at another moment than the reads. If another program extends the file between the two, the missing count and the deleted count would describe different states. Deriving both from the same `got` value makes each run consistent in itself, and it needs no further call to the file.

I also thought about stopping at the first short read and declaring all later slots missing. Summing per run gives the same total for a file that simply ends, and it does not assume that nothing can follow a short read. Take 4000 slots of 300 bytes where only the first 3000 are in the file. The first run covers 3495 slots and finds 495 missing, and the second covers the other 505 and finds all of them missing. The total is 1000, where the present code would report all 4000 as in use if none were deleted.

The early return for an empty table or a nonsensical record size has to keep its meaning. It still prevents the division by zero, and it now returns the counts with the header's slot number filled in and zero deleted and missing slots. `InUse()` then equals the slot count, which is what `slots - deleted` gives today in that case. I do not want to turn a zero record size into a claim that every slot is missing, because the file's length says nothing about that.

Decryption is not affected. The flag of an encrypted record is still deciphered from its first byte, and the count still treats any nonzero value as deleted. The only difference is that this happens just for slots that were read completely. Since `got` cannot exceed the size of the buffer, the number of complete slots never exceeds `count`, so every index into the buffer stays in range and the missing count of a run cannot become negative.

For the output, I show missing slots only when there are some. A complete file then produces exactly the text line and JSON keys it produces today, so scripts that read the output of healthy tables notice nothing. The cost is that a reader of the JSON has to treat an absent `missing_slots` as zero. That is why the footer of the command's help says so, ahead of the existing example.

`records_in_use` changes its value for a truncated file, and `deleted_slots` can drop by one when the cut slot carried a set flag. Both are intended corrections. `record_slots` still reports what the header counts, so the three parts always add up to it. The JSON also carries `active_record_count` from the index file. I leave that alone, because a difference between it and the records in use is useful information about a damaged table.

The exit code stays `kExitOk` in both output modes. The command describes a table and is not a verifier, and a nonzero result would probably break scripts that only want the definition of a damaged table. I still have to check that an ordinary read-only open accepts a data file with a truncated record area, because the open-time header checks may refuse some such files before the counting starts.

Tests should pin down a complete table first, with the text line as it is today and no `missing_slots` key. Next come a file cut exactly between two slots and one cut inside a slot, the latter once with a clear and once with a set first byte, expecting the same counts both times. An encrypted table cut in the same way is worth a case too, as is a table with more slots than fit into one run. In each of them, deleted, missing and in-use slots should add up to `record_slots`.

@@ -21,28 +21,45 @@
   bool json = false;
 };
 
-// Counts the slots whose deleted flag is set, reading the record area in large runs.
-std::int64_t CountDeletedSlots(TDataFile& data) {
-  // Empty files and nonsensical sizes count zero deleted slots, so the division below never sees
-  // zero.
-  const std::int64_t slots = data.RecordSlotCount();
+// How the slots that the header counts divide up. The header may count more slots than the data
+// file holds: a file that was cut short still has the header of the whole one.
+struct TSlotCounts {
+  // As the header counts them.
+  std::int64_t slots = 0;
+  // Held whole by the file, with the deleted flag set.
+  std::int64_t deleted = 0;
+  // Not held whole by the file, which ends before the slot or inside it.
+  std::int64_t missing = 0;
+
+  // The slots left over: neither deleted nor missing.
+  std::int64_t InUse() const { return slots - deleted - missing; }
+};
+
+// Counts the slots whose deleted flag is set and those that the file does not hold whole, reading
+// the record area in large runs.
+TSlotCounts CountSlots(TDataFile& data) {
+  TSlotCounts counts;
+  counts.slots = data.RecordSlotCount();
+  const std::int64_t slots = counts.slots;
   const std::int64_t record_size = data.RecordSize();
-  if (slots <= 0 || record_size <= 0) return 0;
+  // Empty files and nonsensical sizes count zero deleted and zero missing slots, so the divisions
+  // below never see zero.
+  if (slots <= 0 || record_size <= 0) return counts;
   // About 1 MiB of slots per read, at least one: a 300-byte record gives 1048576 / 300 = 3495
   // slots per read, and a record over 1 MiB gives one slot per read.
   const std::int64_t per_read = std::max<std::int64_t>(1, (1 << 20) / record_size);
   std::vector<std::byte> buffer;
-  std::int64_t deleted = 0;
   for (std::int64_t first = 0; first < slots; first += per_read) {
     const std::int64_t count = std::min(per_read, slots - first);
     buffer.resize(static_cast<std::size_t>(count * record_size));
     const std::size_t got = data.ReadAt(data.RecordAreaOffset() + first * record_size, buffer, true);
-    for (std::int64_t i = 0; i < count; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i * record_size);
-      // A slot whose start lies beyond the bytes actually read stops the count for this run, so a
-      // short read never counts missing slots as deleted.
-      if (at >= got) break;
-      std::byte flag = buffer[at];
+    // Only slots read to their last byte are looked at; the others of the run are missing. Of
+    // 300-byte records, 1000 bytes read are 3 whole slots, and the fourth, of which 100 bytes are
+    // there, is missing like those after it.
+    const std::int64_t whole = static_cast<std::int64_t>(got) / record_size;
+    counts.missing += count - whole;
+    for (std::int64_t i = 0; i < whole; ++i) {
+      std::byte flag = buffer[static_cast<std::size_t>(i * record_size)];
       // An encrypted record is enciphered as a whole; its first byte alone deciphers the same.
       if (data.Encrypted()) {
         std::array<std::byte, 1> one{flag};
@@ -50,10 +67,21 @@
         flag = one[0];
       }
       // Any nonzero first byte counts as deleted.
-      if (flag != std::byte{0}) ++deleted;
+      if (flag != std::byte{0}) ++counts.deleted;
     }
   }
-  return deleted;
+  return counts;
+}
+
+// The slot count and how it divides up, with the missing slots only where there are any: 10 slots
+// with 2 deleted give "10 (2 deleted, 8 in use)", and if the file ends after the fifth slot,
+// "10 (2 deleted, 3 in use, 5 missing)".
+std::string SlotText(const TSlotCounts& counts) {
+  std::string text = std::to_string(counts.slots);
+  text += " (" + std::to_string(counts.deleted) + " deleted";
+  text += ", " + std::to_string(counts.InUse()) + " in use";
+  if (counts.missing != 0) text += ", " + std::to_string(counts.missing) + " missing";
+  return text + ")";
 }
 
 // Type number, then "/subtype", "(size)" and ",decimals" only where nonzero: type 3, subtype 2,
@@ -80,10 +108,10 @@
   TDataTable& table = cursor.Table();
   TDataFile& data = table.DataFile();
   const TDataHeader& header = data.Header();
-  const std::int64_t slots = data.RecordSlotCount();
-  // Deleted slots are counted from the flags in the data file, so records_in_use below is slots
-  // minus deleted and does not come from the header's active count.
-  const std::int64_t deleted = CountDeletedSlots(data);
+  // Deleted and missing slots are counted from the data file itself, so records_in_use below is
+  // slots minus both and does not come from the header's active count. In a file that was cut
+  // short the two may differ.
+  const TSlotCounts counts = CountSlots(data);
 
   nlohmann::json out;
   out["table"] = table.TableName();
@@ -101,9 +129,11 @@
                    {"blob_stamp_counter", header.BlobStampCounter},
                    {"engine_version", header.EngineVersion},
                    {"active_record_count", table.IndexFile().ActiveRecordCount()}};
-  out["record_slots"] = slots;
-  out["deleted_slots"] = deleted;
-  out["records_in_use"] = slots - deleted;
+  out["record_slots"] = counts.slots;
+  out["deleted_slots"] = counts.deleted;
+  // Left out when the file holds every slot, as the text summary leaves it out.
+  if (counts.missing != 0) out["missing_slots"] = counts.missing;
+  out["records_in_use"] = counts.InUse();
   out["files"] = nlohmann::json::object();
   // Data, index and blob file in turn; a file that is not open is left out of "files".
   for (TFileHandler* file :
@@ -125,8 +155,7 @@
             << "Description    " << definition["description"].get<std::string>() << "\n"
             << "Locale         " << header.LanguageID << " / " << header.SortID << "\n"
             << "Record size    " << header.RecordSize << "\n"
-            << "Record slots   " << slots << " (" << deleted << " deleted, " << slots - deleted
-            << " in use)\n"
+            << "Record slots   " << SlotText(counts) << "\n"
             << "Last auto-inc  " << header.LastAutoIncrement << "\n"
             << "Blob blocks    " << EffectiveBlobBlockSize(header) << " bytes\n"
             << "Encrypted      " << (header.Encrypted != 0 ? "yes" : "no") << "\n"
@@ -163,7 +192,10 @@
   command->add_option("TABLE", options->table, "The data file of the table (DIR/NAME.DAT)")->required();
   command->add_flag("--json", options->json,
                     "Print JSON (its \"definition\" is the format of `tarvo create`)");
-  command->footer("Example:\n  tarvo info data/Kunden.DAT --json");
+  command->footer(
+      "Record slots that the header counts but the data file does not hold completely are\n"
+      "reported as missing (\"missing_slots\" in the JSON, left out when there are none).\n\n"
+      "Example:\n  tarvo info data/Kunden.DAT --json");
   command->callback(
       [options, &state] { state.action = [options, &state] { return RunInfo(*options, state); }; });
 }
